The start-up check in CheckGameSteps passes even when some of the hooks assigned in RegisterHooks are unset. WalkerPhysics::sScriptStepSound, PhysicsManager::sPlayerOneZoomed, RenderViewLinks::sunVector and RenderViewLinks::sunColor are registered but never examined, so losing one goes unnoticed until the game misbehaves.

The check should stop the program and name the hook for these four as well, with the same message text as for the others. The assigned hooks should also no longer depend on a second list kept by hand, so that one added later is checked as soon as it is registered. Hooks that are checked today must keep their names and their relative order.

CheckGameSteps exists so that a missing hook stops the program at start-up with a name, instead of turning into odd behaviour later. It does this with a local array of twenty names, each with a bool, and calls host::os::Panic for the first entry whose bool is false. RegisterHooks, in a different part of the file, holds the assignments. Nothing connects the two, so a hook is protected only if somebody remembers to write it down twice.

Comparing the two shows that this has already failed. RegisterHooks assigns WalkerPhysics::sScriptStepSound, PhysicsManager::sPlayerOneZoomed, RenderViewLinks::sunVector and RenderViewLinks::sunColor, and none of the four has an entry in the array. The comments beside the assignments say what depends on them: the terrain sound that walkers step with, the priority of far objects while player 1 is zoomed, and the sun that lights every view's sprites. How each library behaves with a null value still has to be checked, but a quiet loss of the effect is probable for at least some of them.

A concrete case makes the gap plain. Suppose PhysicsManager::sPlayerOneZoomed is null and everything else is set. Today all twenty bools are true, the loop finishes and CheckGameSteps returns normally. After the change the same state stops with "game step not registered: PhysicsManager::sPlayerOneZoomed". If DestructionData::sGetPointer is the null one instead, the text is "game step not registered: DestructionData::sGetPointer" both before and after.

The smallest remedy would be four more rows in the array. That closes today's gap but leaves its cause in place, because the next hook would again need two entries far apart. I prefer to have one walk over the hooks, used for both registering and checking. Each hook then has one statement holding its name, its variable and the game's function, and there is no second list to forget.

I considered a table of rows with two lambdas each, one that sets the hook and one that tests it. It works, but every row spells the variable twice more and takes about three lines. A function template that takes a visitor is shorter. VisitHooks calls visit(name, hook, step) for each hook. SetHook assigns the step, while CheckHook ignores it and tests the hook. The existing comments keep their places between the calls, so the reasons for each hook still read in order.

The parameter types of the visitors need some care. The present assignments let the variable's type decide how the right-hand side converts, which matters for a function name that might be overloaded, for a pointer that gains const, and for the braced initialisers of sAnimatedDeath and sHooks. If the visitor deduced the step's type on its own, a braced list would not compile at all. I therefore deduce Hook from the variable only and take the step as const std::common_type_t<Hook>&, which is a non-deduced context. The conversions are then those of the plain assignments, at the cost of including <type_traits>.

Not every hook is a single pointer, so the null test goes into a small set of IsSet overloads. The template compares with nullptr. The overload for sAnimatedDeath requires both canTake and start, as the array does today. The overload for PlayerFormationCtrl::sHooks looks at squadInterfaceEnabled only, which is also today's test. Its four functions are assigned by one statement, so the first is a fair sign that the whole group is registered, and I leave that strictness as it is.

The pad sources are the one exception to the walk. They are installed through PlayerPad::SetSources and read back through PlayerPad::GetSources, so there is no variable to hand to a visitor. Copying the sources out, visiting the copy and writing it back would make the check write to program state, which I do not want. RegisterHooks calls SetSources after the walk, and CheckGameSteps requires the sources after its own walk, so they remain the last thing checked under the name "PlayerPad sources".

Order matters because the check stops at the first unset hook, so the order decides which name appears when several are missing. The assignments already follow the same sequence as the array, so walking them keeps the relative order of the twenty existing names. The four new names fall in where they are registered. The step sound and the zoom come after PhysicsManager::sPlayerStepCheck, and the two sun links come just before EnvironmentSceneHooks::sPropSoldierRender.

That has one visible consequence. If both WalkerPhysics::sScriptStepSound and StatusData::sIsInvincible are null, the program stops today naming StatusData::sIsInvincible, and afterwards it names WalkerPhysics::sScriptStepSound. Either way it stops, and the name given is truly that of an unset hook. A state where only hooks from today's array are missing gives the same name as before.

Registration itself keeps its result. SetHook performs the same assignments with the same values in the same sequence, and calling it again simply assigns them again, which matches the promise that a second call of RegisterGameSteps sets the hooks again. The game's main calls RegisterGameSteps and has CheckGameSteps to call as well, and since the registration sets all four newly checked hooks, a normal start still passes.

While those statements are being rewritten, one comment should move. The sentence about far objects reaching full priority sooner stands above the one about walkers and the scripts' terrain sound, although it describes sPlayerOneZoomed, which is assigned after the walker hook. Placing it directly above the visit of sPlayerOneZoomed makes both comments describe the line that follows them.

The panic goes into one helper, Require, which both CheckHook and the pad sources use. That keeps the message text in a single place, with the same format string as today. The line number passed to Panic becomes that of the helper. This loses nothing, because today it is the line of the shared loop and says no more about which hook is missing; the name carries that information.

A test should pin down the four new cases one at a time: call RegisterGameSteps, set one of the hooks to null, and expect CheckGameSteps to stop with that hook's name. Calling RegisterGameSteps again restores the hook for the next case. A case where only DestructionData::sAnimatedDeath.start is null would guard the compound overload, and one with everything registered should still return normally. A case with sScriptStepSound and sIsInvincible both null would fix the order in which names are reported.

@@ -1,4 +1,6 @@
 #include "game/app/loop/GameSteps.h"
+
+#include <type_traits>
 
 #include "engine/scene/objects/KedoTransform.h"
 #include "game/ai/world/Rv_Controller.h"
@@ -65,44 +67,90 @@
 
 namespace {
 
-// The hooks the libraries below call into the game.
-void RegisterHooks() {
+// Whether a hook is set. A hook made of several functions has its own overload.
+template <class Hook>
+bool IsSet(const Hook& hook) {
+    return hook != nullptr;
+}
+bool IsSet(const decltype(DestructionData::sAnimatedDeath)& death) {
+    return death.canTake && death.start;
+}
+// The squad's functions are registered together; the first stands for all.
+bool IsSet(const decltype(PlayerFormationCtrl::sHooks)& squad) {
+    return squad.squadInterfaceEnabled != nullptr;
+}
+bool IsSet(const PlayerPad::Sources& pads) {
+    return pads.matchRunning && pads.singlePlayerPad;
+}
+
+// Stops the program, naming the hook, when it is unset.
+template <class Hook>
+void Require(const char* name, const Hook& hook) {
+    if (!IsSet(hook)) host::os::Panic(__FILE__, __LINE__, "game step not registered: %s", name);
+}
+
+// The two visitors of the hooks. The hook's type alone is deduced (common_type_t keeps the step out
+// of it), so that a step converts as in a plain assignment and may be a braced list.
+struct SetHook {
+    template <class Hook>
+    void operator()(const char*, Hook& hook, const std::common_type_t<Hook>& step) const {
+        hook = step;
+    }
+};
+struct CheckHook {
+    template <class Hook>
+    void operator()(const char* name, const Hook& hook, const std::common_type_t<Hook>&) const {
+        Require(name, hook);
+    }
+};
+
+// The hooks the libraries below call into the game: each one's name, its variable and the game's
+// step. Registration and check both walk this list, so a hook added here is registered and checked.
+template <class Visitor>
+void VisitHooks(const Visitor& visit) {
     // The simulation world steps physics through the manager; the scene objects tell the physics
     // queries when a body turns collidable, so that a shot set aside can be hit again.
-    GameSimWorld::sPhysicsUpdate = PhysicsManager::StepWorld;
-    KedoTransform::sBecameCollidable = PhysicsQueries::BecameCollidable;
+    visit("GameSimWorld::sPhysicsUpdate", GameSimWorld::sPhysicsUpdate, PhysicsManager::StepWorld);
+    visit("KedoTransform::sBecameCollidable", KedoTransform::sBecameCollidable,
+          PhysicsQueries::BecameCollidable);
     // Each tick of a player's unit is checked against the mission's turn-around regions.
-    PhysicsManager::sPlayerStepCheck = TurnAroundRegionManager::UpdateObject;
+    visit("PhysicsManager::sPlayerStepCheck", PhysicsManager::sPlayerStepCheck,
+          TurnAroundRegionManager::UpdateObject);
+    // Walkers step with the scripts' terrain sound when a script sets one.
+    visit("WalkerPhysics::sScriptStepSound", WalkerPhysics::sScriptStepSound,
+          &ScriptFeature::mStepTerrainSound);
     // Far objects reach full priority sooner while player 1 looks through a zoomed cross-hair.
-    // Walkers step with the scripts' terrain sound when a script sets one.
-    WalkerPhysics::sScriptStepSound = &ScriptFeature::mStepTerrainSound;
-    PhysicsManager::sPlayerOneZoomed = CrossHairManager::PlayerOneZoomed;
+    visit("PhysicsManager::sPlayerOneZoomed", PhysicsManager::sPlayerOneZoomed,
+          CrossHairManager::PlayerOneZoomed);
 
     // Units' status asks the cheat switches, and reports kills to the statistics.
-    StatusData::sIsInvincible = GameKeyHandler::IsInvincible;
-    StatusData::sIsUnlimitedAmmo = GameKeyHandler::IsUnlimitedAmmo;
-    StatusData::sRegisterKill = PlayerStatistics::RegisterKill;
-    CannonPhysics::sRegisterShot = PlayerStatistics::RegisterShot;
+    visit("StatusData::sIsInvincible", StatusData::sIsInvincible, GameKeyHandler::IsInvincible);
+    visit("StatusData::sIsUnlimitedAmmo", StatusData::sIsUnlimitedAmmo, GameKeyHandler::IsUnlimitedAmmo);
+    visit("StatusData::sRegisterKill", StatusData::sRegisterKill, PlayerStatistics::RegisterKill);
+    visit("CannonPhysics::sRegisterShot", CannonPhysics::sRegisterShot, PlayerStatistics::RegisterShot);
     // The scripts' checkpoints keep the statistics, and a script may stop counting kills.
-    MissionUtility::sGetStatistics = PlayerStatistics::GetWords;
-    MissionUtility::sSetStatistics = PlayerStatistics::SetWords;
-    MissionUtility::sDisableKillCount = PlayerStatistics::DisableKillCount;
+    visit("MissionUtility::sGetStatistics", MissionUtility::sGetStatistics, PlayerStatistics::GetWords);
+    visit("MissionUtility::sSetStatistics", MissionUtility::sSetStatistics, PlayerStatistics::SetWords);
+    visit("MissionUtility::sDisableKillCount", MissionUtility::sDisableKillCount,
+          PlayerStatistics::DisableKillCount);
 
     // Wrecks of destroyed units are placed through the script API; units of craft classes may take
     // the animated death.
-    DestructionData::sCreateObjectWithOffset = MissionUtility::CreateObjectWithOffset;
-    DestructionData::sGetPointer = MissionUtility::GetPointer;
-    DestructionData::sAnimatedDeath = {DeathAnimationPhysics::CanTake, DeathAnimationPhysics::Start};
+    visit("DestructionData::sCreateObjectWithOffset", DestructionData::sCreateObjectWithOffset,
+          MissionUtility::CreateObjectWithOffset);
+    visit("DestructionData::sGetPointer", DestructionData::sGetPointer, MissionUtility::GetPointer);
+    visit("DestructionData::sAnimatedDeath", DestructionData::sAnimatedDeath,
+          {DeathAnimationPhysics::CanTake, DeathAnimationPhysics::Start});
     // A shot ending in an explosion marks the ground as the explosion's class says.
-    BulletPhysics::sScorchOf = ExplosionClass::ScorchOf;
+    visit("BulletPhysics::sScorchOf", BulletPhysics::sScorchOf, ExplosionClass::ScorchOf);
     // The pull weapon's harm credits a kill as the scripts' damage does.
-    PullPhysics::sDamageObject = MissionUtility::DamageObjectPtr;
+    visit("PullPhysics::sDamageObject", PullPhysics::sDamageObject, MissionUtility::DamageObjectPtr);
 
     // Unit controllers queue or replace orders as the scripts' switch says.
-    Rv_Controller::sGetQueueFlag = MissionUtility::GetQueueFlag;
-    FsmController::sGetQueueFlag = MissionUtility::GetQueueFlag;
+    visit("Rv_Controller::sGetQueueFlag", Rv_Controller::sGetQueueFlag, MissionUtility::GetQueueFlag);
+    visit("FsmController::sGetQueueFlag", FsmController::sGetQueueFlag, MissionUtility::GetQueueFlag);
     // The player's squad shows its orders on player 0's bars and is silent in cut-scenes.
-    PlayerFormationCtrl::sHooks = {
+    visit("PlayerFormationCtrl::sHooks", PlayerFormationCtrl::sHooks, {
         [] {
             const BarHandler* bars = BarHandler::Instance(0);
             return bars && bars->SquadInterfaceEnabled();
@@ -114,13 +162,19 @@
             if (BarHandler* bars = BarHandler::Instance(0)) bars->DisableSquadInterface();
         },
         [] { return ViewManager::IsCurrentView(VIEW_CINEMATIC); },
-    };
+    });
 
     // Every view lights its sprites with the sky's sun.
-    RenderViewLinks::sunVector = &Sun_Vector;
-    RenderViewLinks::sunColor = &skyInfo.sunColor;
+    visit("RenderViewLinks::sunVector", RenderViewLinks::sunVector, &Sun_Vector);
+    visit("RenderViewLinks::sunColor", RenderViewLinks::sunColor, &skyInfo.sunColor);
     // The background armies draw with the scene.
-    EnvironmentSceneHooks::sPropSoldierRender = PropSoldierManager::Render;
+    visit("EnvironmentSceneHooks::sPropSoldierRender", EnvironmentSceneHooks::sPropSoldierRender,
+          PropSoldierManager::Render);
+}
+
+// Sets the hooks, and the pad sources, which are private to PlayerPad and go through its setter.
+void RegisterHooks() {
+    VisitHooks(SetHook{});
     // Which pad is a player's: its own in a match, the shell settings' in a single-player game.
     PlayerPad::SetSources({MultiplayerManager::IsEnabled, SinglePlayerPad});
 }
@@ -232,34 +286,6 @@
 }
 
 void CheckGameSteps() {
-    struct Hook {
-        const char* name;
-        bool set;
-    };
-    const PlayerPad::Sources& pads = PlayerPad::GetSources();
-    const Hook hooks[] = {
-        {"GameSimWorld::sPhysicsUpdate", GameSimWorld::sPhysicsUpdate != nullptr},
-        {"KedoTransform::sBecameCollidable", KedoTransform::sBecameCollidable != nullptr},
-        {"PhysicsManager::sPlayerStepCheck", PhysicsManager::sPlayerStepCheck != nullptr},
-        {"StatusData::sIsInvincible", StatusData::sIsInvincible != nullptr},
-        {"StatusData::sIsUnlimitedAmmo", StatusData::sIsUnlimitedAmmo != nullptr},
-        {"StatusData::sRegisterKill", StatusData::sRegisterKill != nullptr},
-        {"CannonPhysics::sRegisterShot", CannonPhysics::sRegisterShot != nullptr},
-        {"MissionUtility::sGetStatistics", MissionUtility::sGetStatistics != nullptr},
-        {"MissionUtility::sSetStatistics", MissionUtility::sSetStatistics != nullptr},
-        {"MissionUtility::sDisableKillCount", MissionUtility::sDisableKillCount != nullptr},
-        {"DestructionData::sCreateObjectWithOffset", DestructionData::sCreateObjectWithOffset != nullptr},
-        {"DestructionData::sGetPointer", DestructionData::sGetPointer != nullptr},
-        {"DestructionData::sAnimatedDeath",
-         DestructionData::sAnimatedDeath.canTake && DestructionData::sAnimatedDeath.start},
-        {"BulletPhysics::sScorchOf", BulletPhysics::sScorchOf != nullptr},
-        {"PullPhysics::sDamageObject", PullPhysics::sDamageObject != nullptr},
-        {"Rv_Controller::sGetQueueFlag", Rv_Controller::sGetQueueFlag != nullptr},
-        {"FsmController::sGetQueueFlag", FsmController::sGetQueueFlag != nullptr},
-        {"PlayerFormationCtrl::sHooks", PlayerFormationCtrl::sHooks.squadInterfaceEnabled != nullptr},
-        {"EnvironmentSceneHooks::sPropSoldierRender", EnvironmentSceneHooks::sPropSoldierRender != nullptr},
-        {"PlayerPad sources", pads.matchRunning && pads.singlePlayerPad},
-    };
-    for (const Hook& hook : hooks)
-        if (!hook.set) host::os::Panic(__FILE__, __LINE__, "game step not registered: %s", hook.name);
-}
+    VisitHooks(CheckHook{});
+    Require("PlayerPad sources", PlayerPad::GetSources());
+}
